When one of VB's string functions in `vb` refuses an argument, the error carries just the general text of error 5. Whoever reads it cannot tell whether `Mid`, `Left`, `Chr` or another function refused, nor which argument or value was wrong.

Each of these refusals should name the function and the argument. It should give the refused number and its limits, or say that the text was empty. Where a number applies to a text, give the text's length but never its content. VB's text must still come first, and callers must still be able to catch `InvalidProcedureCall` with number 5.

Every refusal among these string functions is a bare `throw InvalidProcedureCall();`. That constructor takes no arguments, so the exception leaves with number 5 and the fixed text "Chamada de procedimento ou argumento inválido". `Mid`, `Left`, `Right`, `InStr`, both `StringOf` overloads, `Chr`, `Asc` and `Split` all end in the same sentence, and `Space` reaches it through `StringOf`.

That costs most where the argument is computed. A typical VB expression takes the left part of a text up to one before the position of a separator. When the separator is absent, the position is 0 and the length becomes -1. `Left` rightly refuses it, but the message says neither that `Left` was called nor that it received -1. `Mid` is vaguer still, because a single condition covers both a `start` below 1 and a `length` below -1.

The type must not change for callers. The tests expect `InvalidProcedureCall` from calls such as `InStr(0, ...)`, `Space(-1)`, `StringOf(1, "")` and `Chr(-1)`, and other code may catch that class or its base `Error`. Throwing a plain `Error(5, ...)` with a longer description would be the shortest way to get a better text, but it would slip past every handler written for `InvalidProcedureCall`. So I want a class derived from `InvalidProcedureCall`, local to this source file, that only adds detail.

The derived class can do this without any change to the declarations. `Error::description()` builds its result from `what()`, and `what()` is virtual in the standard exception classes. Overriding it in `InvalidArgument` therefore reaches both a handler that reads `what()` and one that reads `description()`. The constructor reads the base text through the qualified `InvalidProcedureCall::what()`, so the Portuguese sentence is not written a second time, and it appends the detail in parentheses.

`description()` decodes `what()` as UTF-8, so the combined text has to be UTF-8 bytes with a lifetime equal to the exception's. I keep them in a `QByteArray` member and return its `constData()`. The choice of `QByteArray` over `std::string` is deliberate: an exception object may be copied while it is handled, and copying an implicitly shared `QByteArray` does not allocate, so the copy cannot throw.

Most of the checks have one shape, an `int` that must not fall below a minimum. `RequireAtLeast` holds that comparison and builds the message only once the value has failed it. The function and argument names travel as `const char*`, so a valid call to `Mid` or `Left` pays for a comparison and no string construction. That matters because these functions probably run for every field of long text files.

Five of the functions apply the number to a text: `Mid`, `Left`, `Right`, `InStr` and `Split`. For those, a second overload of `RequireAtLeast` takes the text and adds its size, which helps to recognise the field or line involved. It deliberately leaves the text itself out. These strings can be customer names, documents or whole file lines, and an error message that ends up on a screen or in a log is the wrong place for them.

Take `Left("12345", -1)`. Under the present lines, `length < 0` holds and `description()` gives "Chamada de procedimento ou argumento inválido". Under the new lines, the same condition, now `value < minimum` with -1 and 0, throws an exception whose `description()` is "Chamada de procedimento ou argumento inválido (Left: length = -1, mínimo 0, tamanho do texto 5)". `Left("12345", 0)` passes in both cases and gives an empty text.

For `Mid`, I split the combined condition into two calls, `start` against 1 and `length` against -1. The set of refused calls is exactly the same, since either failure was enough before. `Mid("abcdef", 0, 2)` now ends in "(Mid: start = 0, mínimo 1, tamanho do texto 6)", while `Mid("abcdef", 1, -2)` names `length = -2` with minimum -1. If both arguments are wrong, `start` is reported, because it is checked first. The default length of -1 equals the minimum, so it still means "to the end".

`Space` needs its own check. It delegates to `StringOf`, so without one `Space(-1)` would report `StringOf`, a function the caller never wrote, and a precise-looking message that points to the wrong name is worse than a general one. The check in `Space` uses the same minimum of 0, and valid counts go on to `StringOf` as before. In the `StringOf` overload that takes a text, the empty text is still tested before the count, so `StringOf(-1, "")` complains about `ch`.

Three refusals do not fit the minimum check, and I write their messages in place. `Chr` has both a lower and an upper bound, so `Chr(300)` ends in "(Chr: code = 300, esperado de 0 a 255)". `Asc` and the text overload of `StringOf` refuse an empty text, where there is no value to print, so they just say which argument is empty. A general range helper with a single user would add indirection and save nothing.

The visible difference is the longer text. VB's sentence stays whole at the beginning, so a handler that shows the description, or looks for that sentence inside it, keeps working. A comparison for equality with the fixed text would no longer match, and whether any caller does that still has to be checked. A handler that catches `InvalidProcedureCall` by value would slice off the derived part and fall back to the general sentence, which is no worse than today.

A test should catch `const InvalidProcedureCall&` from each refusing function and check that `number()` is 5, that `description()` starts with VB's sentence, and that it holds the function's name and the refused value. `Space(-1)` deserves its own case for the name, and so does `Mid` with each argument wrong in turn. One more case should pass a recognisable text with a bad length and confirm that the text does not appear in the description. The boundary values, such as `Mid` with length -1, `Split` with limit -1, and `Chr(0)` and `Chr(255)`, should still return without an exception.

@@ -4,25 +4,75 @@
 #include "platform/text.h"
 
 namespace vb {
+
+namespace {
+
+// Error 5 with the function, the argument and the value it refused. VB's own text comes first and
+// the detail follows in parentheses, in what() and so in description() too. Callers go on
+// catching InvalidProcedureCall.
+class InvalidArgument : public InvalidProcedureCall {
+public:
+    explicit InvalidArgument(const QString& detail)
+        : text_(QByteArray(InvalidProcedureCall::what()) + " (" + detail.toUtf8() + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    // In UTF-8, as description() reads it. A QByteArray is shared when copied, so copying the
+    // exception cannot throw.
+    QByteArray text_;
+};
+
+// "Left: length = -1, mínimo 0".
+QString BelowMinimum(const char* function, const char* argument, int value, int minimum)
+{
+    return QStringLiteral("%1: %2 = %3, mínimo %4")
+        .arg(QString::fromLatin1(function), QString::fromLatin1(argument))
+        .arg(value)
+        .arg(minimum);
+}
+
+// Throws when value is below minimum. The message is built only then, so a valid call costs no
+// more than the comparison.
+void RequireAtLeast(const char* function, const char* argument, int value, int minimum)
+{
+    if (value >= minimum) return;
+    throw InvalidArgument(BelowMinimum(function, argument, value, minimum));
+}
+
+// The same for a number that applies to the text s. The message gives the size of s and never its
+// content, which may be a customer's data.
+void RequireAtLeast(const char* function, const char* argument, int value, int minimum,
+                    const QString& s)
+{
+    if (value >= minimum) return;
+    throw InvalidArgument(BelowMinimum(function, argument, value, minimum)
+                          + QStringLiteral(", tamanho do texto %1").arg(s.size()));
+}
+
+}  // namespace
 
 // Positions count from 1 as in VB, while Qt counts from 0. A length of -1 passes through to
 // QString::mid, which reads it as "up to the end". Mid("abcdef", 3, 2) becomes mid(2, 2), "cd".
 QString Mid(const QString& s, int start, int length)
 {
-    if (start < 1 || length < -1) throw InvalidProcedureCall();
+    RequireAtLeast("Mid", "start", start, 1, s);
+    RequireAtLeast("Mid", "length", length, -1, s);
     if (start > s.size()) return {};
     return s.mid(start - 1, length);
 }
 
 QString Left(const QString& s, int length)
 {
-    if (length < 0) throw InvalidProcedureCall();
+    RequireAtLeast("Left", "length", length, 0, s);
     return s.left(length);
 }
 
 QString Right(const QString& s, int length)
 {
-    if (length < 0) throw InvalidProcedureCall();
+    RequireAtLeast("Right", "length", length, 0, s);
     return s.right(length);
 }
 
@@ -69,7 +119,7 @@
 
 int InStr(int start, const QString& s, const QString& find)
 {
-    if (start < 1) throw InvalidProcedureCall();
+    RequireAtLeast("InStr", "start", start, 1, s);
     if (s.isEmpty() || start > s.size()) return 0;
     // Tested after the empty text, so an empty find in an empty text gives 0, not start.
     if (find.isEmpty()) return start;
@@ -88,30 +138,34 @@
 
 QString Space(int count)
 {
+    // StringOf checks the count too, but its message would name a function the caller did not use.
+    RequireAtLeast("Space", "count", count, 0);
     return StringOf(count, QChar(u' '));
 }
 
 QString StringOf(int count, QChar ch)
 {
-    if (count < 0) throw InvalidProcedureCall();
+    RequireAtLeast("StringOf", "count", count, 0);
     return QString(count, ch);
 }
 
 QString StringOf(int count, const QString& ch)
 {
-    if (ch.isEmpty()) throw InvalidProcedureCall();
+    if (ch.isEmpty()) throw InvalidArgument(QStringLiteral("StringOf: ch é um texto vazio"));
     return StringOf(count, ch[0]);
 }
 
 QString Chr(int code)
 {
-    if (code < 0 || code > 255) throw InvalidProcedureCall();
+    if (code < 0 || code > 255) {
+        throw InvalidArgument(QStringLiteral("Chr: code = %1, esperado de 0 a 255").arg(code));
+    }
     return text::DecodeCp1252(QByteArray(1, char(code)));
 }
 
 int Asc(const QString& s)
 {
-    if (s.isEmpty()) throw InvalidProcedureCall();
+    if (s.isEmpty()) throw InvalidArgument(QStringLiteral("Asc: s é um texto vazio"));
     // A surrogate pair is one character outside the code page.
     const qsizetype n = s[0].isHighSurrogate() && s.size() > 1 ? 2 : 1;
     // The unsigned cast keeps codes from 128 to 255 from turning negative.
@@ -120,7 +174,7 @@
 
 QStringList Split(const QString& s, const QString& delimiter, int limit)
 {
-    if (limit < -1) throw InvalidProcedureCall();
+    RequireAtLeast("Split", "limit", limit, -1, s);
     // An empty text gives an empty list, not a list with one empty string.
     if (s.isEmpty() || limit == 0) return {};
     if (delimiter.isEmpty() || limit == 1) return {s};
